When a pack builder test fails, its output rarely says why. A program that does not start, crashes or hangs gives only -1, and a non-zero exit is reported without the program's error text. Failures while listing an archive or reading an entry are dropped, so they surface later as an empty value or a missing picture. Make these failures explain themselves: the cause of a broken run, the exit code with the error text, the archive's own reason, and the entries really found in the pack. What the tests accept must stay the same.

These tests work through three helpers, and each of them learns more about a failure than it passes on. `run` folds three different accidents into -1, `list` ignores what `ListZipContents` and `Unzip` return, and `entry` ignores what `ReadEntry` returns. The checks then compare plain values, so a failure shows the symptom while the cause has already been thrown away inside a helper.

In `run`, the early return after `waitForFinished(30000)` covers both a program that cannot start and one that is still running after 30 seconds. A crash takes the other route, through the `exitStatus()` test, and ends in the same -1. `QProcess` knows which of these happened and offers it through `errorString()`, but nobody asks. In the early return even the error text that has already arrived is lost.

A normal exit with the wrong code is a separate gap. The build test compares the exit code with 0 first and looks at `errors` only in the next check. If the program exits with 1 and explains itself on standard error, the first check stops the test and the explanation is never printed. The refusal test has a similar hole: when the text lacks "does not exist", the failed `QVERIFY` does not show what the text was.

`ZipComponent` reports every failure through a `Result` whose `error` holds a reason fit for the user. That is exactly the text I want in the test output. With `ReadEntry` the loss hurts most, because an unreadable card comes back as bytes that get written to disk all the same. The test then probably fails further on, at the picture check or at the contents of the inner card, one step away from the real fault.

For `run` I log with `qWarning` whenever the result is -1, because no test asks for that value. The message carries `errorString()`, the program taken from `VLMPACK`, the arguments and the error text read so far. The signature and return values stay as they are, and `errors` is still filled only for a process that has finished. I considered putting the cause into `errors` instead, but callers treat that string as the program's own output, and mixing the two would blur what they check.

One detail needs care there. A process that failed to start has no open channel to read, and reading it anyway would probably draw a warning from Qt about a closed device. So I read standard error only when `error()` is not `QProcess::FailedToStart`. In the timeout case the process did start, so whatever it had written by then goes into the message, which is useful for seeing where it hung.

`list` is always expected to succeed, so a warning suits it too. I make the two passes report separately, since one supplies the names and the other the comment. I do not turn the result of the second pass into a check. That pass skips every entry, and although it probably still counts as a success, the tests have never demanded it, and a diagnostic should not bring in a new requirement of that sort.

`entry` is different, because one call expects failure: the read of `Birthday/Ready.vlm` with an empty password must give no bytes. An unconditional warning would therefore put noise into passing runs. I give `entry` an optional `error` pointer, in the same manner as `errors` in `run`. Callers that need the entry pass it and check it, while the call that expects a refusal stays as it stands and remains silent.

Where the pointer is passed, I check that the reason is empty before I use the bytes. This adds no new demand in practice: the following checks already need the bytes to be right, and a successful `ReadEntry` leaves the reason empty. The message names the entry, the archive and the component's error. The password stays out of it, as it does not help anyone to find the fault and has no place in a log.

The comparison of entry names deserves the same treatment. For lists of different lengths, `QCOMPARE` probably reports little more than the two sizes, which does not say which entry is extra or missing. I compare with `==` inside `QVERIFY2` and print the names found. Equality of `QStringList` still covers both content and order, so the check is just as strict. The expected names are in the source beside it, so only the actual ones need printing.

Take an environment without `VLMPACK`. At present `run` starts an empty program name, gets false from `waitForFinished` and returns -1, and the build test reports -1 against 0 while `errors` is empty. With the new lines the return value is still -1, but a warning comes first with Qt's reason and `program: ""`, which points straight at the missing variable. The check then fails with `exit code -1, error text: ""`.

Now suppose the pack holds a fourth entry, `Birthday/Extra.vlm`, after the three expected ones. Both versions fail, as they should. The present comparison has four names against three, and the name of the stray file may well not appear. The new message reads `entries in the pack: Birthday/Cake.vlm, Birthday/Kids/Clown.vlm, Birthday/Ready.vlm, Birthday/Extra.vlm`, so the culprit can be read off directly, without opening the archive by hand.

In the welcome pack loop, `FindPictureEntry` returns an empty string both when a card has no picture and when it cannot be read at all. Once the read has been checked separately, the remaining failure is about the card itself. I add the byte count to that message, because a card of a few bytes suggests a damaged file, whereas a full-sized one suggests a wrong set of entries. The check itself keeps its condition.

The last check in the refusal test accepts any non-zero result, so a crash with a lone folder argument still passes, since -1 is not 0. I leave that condition alone, because tightening it would be a change in what the test accepts, but such a crash now at least leaves a warning in the log. What has to be pinned down is that the exit codes, texts, names and bytes demanded are the same as before. The comment above `entry`, which says that the outcome is not passed on, also has to change.

@@ -29,20 +29,40 @@
         QString comment;
     };
     static Listing list(const QString& archive);
-    static QByteArray entry(const QString& archive, const QString& name, const QString& password);
+    static QString outcome(int exitCode, const QString& errors);
+    static QByteArray entry(const QString& archive, const QString& name, const QString& password,
+        QString* error = nullptr);
 };
 
 // Gives the exit code, or -1 when the program does not start, crashes or runs longer than 30
-// seconds. errors is filled only once the process has finished.
+// seconds. No test asks for -1, so such a run is also logged with its cause. errors is filled
+// only once the process has finished.
 int VlmpackTest::run(const QStringList& arguments, QString* errors)
 {
+    const QString program = qEnvironmentVariable("VLMPACK");
     QProcess process;
-    process.start(qEnvironmentVariable("VLMPACK"), arguments);
-    if (!process.waitForFinished(30000))
-        return -1;
-    if (errors)
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    // A program that did not start has no error text to read.
+    QString errorText;
+    if (process.error() != QProcess::FailedToStart)
+        errorText = QString::fromLocal8Bit(process.readAllStandardError());
+    if (finished && errors)
+        *errors = errorText;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    qWarning("the pack builder did not end normally: %s\n"
+             "  program: \"%s\"\n  arguments: %s\n  error text: \"%s\"",
+        qUtf8Printable(process.errorString()), qUtf8Printable(program),
+        qUtf8Printable(arguments.join(QStringLiteral(", "))), qUtf8Printable(errorText));
+    return -1;
+}
+
+// How a run ended, for the message of a failed check.
+QString VlmpackTest::outcome(int exitCode, const QString& errors)
+{
+    return QStringLiteral("exit code %1, error text: \"%2\"")
+        .arg(QString::number(exitCode), errors);
 }
 
 // Reads the archive in two passes: names come from the listing, the comment from an Unzip whose
@@ -53,24 +73,34 @@
     ZipComponent zip;
     zip.ZipFilename = archive;
     zip.OnListingFile = [&listing](const QString& name) { listing.names << name; };
-    zip.ListZipContents();
+    // A pass that fails is logged here, since the caller sees only what is missing.
+    if (const ZipComponent::Result listed = zip.ListZipContents(); !listed)
+        qWarning("cannot list \"%s\": %s", qUtf8Printable(archive), qUtf8Printable(listed.error));
     QTemporaryDir nowhere;
     zip.UnzipToFolder = nowhere.path();
     zip.OnZipComment = [&listing](const QString& comment) { listing.comment = comment; };
     // Skipping each entry keeps this pass from extracting files, so it needs no password.
     zip.OnUnzipPreprocessingFile = [](const QString&, QString&, bool& skip) { skip = true; };
-    zip.Unzip();
+    if (const ZipComponent::Result passed = zip.Unzip(); !passed)
+        qWarning("the comment pass over \"%s\" failed: %s", qUtf8Printable(archive),
+            qUtf8Printable(passed.error));
     return listing;
 }
 
-// The outcome of ReadEntry is not passed on; callers judge by the bytes alone.
-QByteArray VlmpackTest::entry(const QString& archive, const QString& name, const QString& password)
+// error, when given, tells why the entry could not be read, and is empty when it was read. A
+// caller that expects a refusal leaves it out and judges by the bytes alone.
+QByteArray VlmpackTest::entry(
+    const QString& archive, const QString& name, const QString& password, QString* error)
 {
     ZipComponent zip;
     zip.ZipFilename = archive;
     zip.EncryptionPassword = password;
     QByteArray data;
-    zip.ReadEntry(name, data);
+    const ZipComponent::Result result = zip.ReadEntry(name, data);
+    if (error)
+        *error = result
+            ? QString()
+            : QStringLiteral("cannot read %1 in %2: %3").arg(name, archive, result.error);
     return data;
 }
 
@@ -89,26 +119,33 @@
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
 
     QString errors;
-    QCOMPARE(
-        run({ QStringLiteral("--name"), QStringLiteral("Party Pack"), source, pack }, &errors), 0);
+    const int exitCode
+        = run({ QStringLiteral("--name"), QStringLiteral("Party Pack"), source, pack }, &errors);
+    QVERIFY2(exitCode == 0, qPrintable(outcome(exitCode, errors)));
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
     const Listing listing = list(pack);
     QCOMPARE(listing.comment, QStringLiteral("Party Pack"));
     // Cake.vlm was a folder with two files but counts as one entry, and the order is by name
     // within each folder.
-    QCOMPARE(listing.names,
-        (QStringList { QStringLiteral("Birthday/Cake.vlm"),
-            QStringLiteral("Birthday/Kids/Clown.vlm"), QStringLiteral("Birthday/Ready.vlm") }));
+    const QStringList expected { QStringLiteral("Birthday/Cake.vlm"),
+        QStringLiteral("Birthday/Kids/Clown.vlm"), QStringLiteral("Birthday/Ready.vlm") };
+    QVERIFY2(listing.names == expected,
+        qPrintable(QStringLiteral("entries in the pack: %1")
+                       .arg(listing.names.join(QStringLiteral(", ")))));
     const QString password = PackInstaller::PackPassword();
-    QCOMPARE(
-        entry(pack, QStringLiteral("Birthday/Ready.vlm"), password), QByteArray("a ready card"));
+    QString problem;
+    const QByteArray ready = entry(pack, QStringLiteral("Birthday/Ready.vlm"), password, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(ready, QByteArray("a ready card"));
     QCOMPARE(
         entry(pack, QStringLiteral("Birthday/Ready.vlm"), QString()), QByteArray()); // encrypted
 
     // The card source became a card holding its files under their bare names.
     const QString card = dir.filePath(QStringLiteral("Cake.vlm"));
     // The inner card goes to disk first, since EntryOf opens an archive by file name.
-    WriteFile(card, entry(pack, QStringLiteral("Birthday/Cake.vlm"), password));
+    const QByteArray cake = entry(pack, QStringLiteral("Birthday/Cake.vlm"), password, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    WriteFile(card, cake);
     QCOMPARE(EntryOf(card, QStringLiteral("Cake.jpg")), QByteArray("picture"));
     QCOMPARE(EntryOf(card, QStringLiteral("Cake.ini")), QByteArray("[Main]\r\nArtist=Ann\r\n"));
 }
@@ -117,10 +154,11 @@
 {
     QTemporaryDir dir;
     QString errors;
-    QCOMPARE(run({ dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("x.vlp")) },
-                 &errors),
-        1);
-    QVERIFY(errors.contains(QStringLiteral("does not exist")));
+    const int exitCode = run(
+        { dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("x.vlp")) }, &errors);
+    QVERIFY2(exitCode == 1, qPrintable(outcome(exitCode, errors)));
+    QVERIFY2(errors.contains(QStringLiteral("does not exist")),
+        qPrintable(outcome(exitCode, errors)));
     // The source is checked before the archive is opened, so a refusal leaves no pack file.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x.vlp"))));
     // The folder exists this time; what is lacking is the pack argument.
@@ -139,8 +177,13 @@
         QVERIFY2(name.endsWith(QStringLiteral(".vlm")) && name.contains(QLatin1Char('/')),
             qPrintable(name));
         const QString card = dir.filePath(QFileInfo(name).fileName());
-        WriteFile(card, entry(pack, name, PackInstaller::PackPassword()));
-        QVERIFY2(!FindPictureEntry(card).isEmpty(), qPrintable(name));
+        QString problem;
+        const QByteArray bytes = entry(pack, name, PackInstaller::PackPassword(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        WriteFile(card, bytes);
+        QVERIFY2(!FindPictureEntry(card).isEmpty(),
+            qPrintable(QStringLiteral("no readable picture entry in %1 (%2 bytes)")
+                           .arg(name, QString::number(bytes.size()))));
     }
 }
 
